When a project file is damaged, the error for a bad count often hides what is wrong. A count of three billion is reported as a value that is not a count or not an integer, although it is simply too large, and the message does not say which list it belongs to. The same happens when the count is NaN or infinite. A refused count should be reported with its list name and as too large, negative or not finite, whichever applies. Only the message wording may change: the same files are accepted, and the exception type stays.

The three count readers, Count, RoundedCount and HighIndexCount, all receive a what argument that names the list, and all hand their result to CheckCount, which builds messages from that name. The trouble is that a value has to survive a conversion to a 32-bit integer before CheckCount sees it. In RoundedCount this is plain: TruncatedInRange gets the limits of std::int32_t, and a value outside them ends in "a value that should be a count is not one". Count and HighIndexCount go through Int, which returns std::int32_t and so probably refuses the same range with a similarly general text.

This gives two different reports for the same kind of damage. Suppose RoundedCount is called with a cap of 1000 and the name "records". A stored 2000000000.0 fits in 32 bits, reaches CheckCount and yields "impossible count of records: 2000000000". A stored 3000000000.0 does not fit, so the message says that the value is not a count and drops both the name and the number. The second value is just as much a count as the first, only larger. A reader that loses its place in the data can easily meet such values, and that is when the name of the list is most useful.

The 32-bit conversion adds no safety here. The cap is an int, so CheckCount refuses any larger count by itself, and it already takes the count as a std::int64_t. I therefore want to bring every finite value to CheckCount and let it decide. Only NaN and infinity have no integer to pass on, so they still need a failure of their own, and that failure can carry the list name too.

The obvious small step is to pass wider limits to TruncatedInRange. That only moves the border: a stored 1e300 is finite and would still be called something other than a count. Instead I add a small helper, CountValue, which truncates toward zero and clamps the result to plus or minus 9.0e18. The clamp comes before the cast, so the cast is always defined. The bound is far above any int cap, so a clamped value can never be accepted by mistake.

Clamping has one cost, because the printed number may no longer be the stored one. For 1e300 a bare 9000000000000000000 would be misleading, so CheckCount adds " or more" once the count reaches the bound. With the new lines 3000000000.0 gives "impossible count of records: 3000000000", and 1e300 gives "impossible count of records: 9000000000000000000 or more". NaN gives "the count of records is not a finite number".

HighIndexCount needs some care because it adds 1 to the stored index. Today the sum is safe because a 32-bit value is widened first. With the clamp it is safe because 9.0e18 plus 1 still lies below the largest std::int64_t, and the " or more" wording stays true for that sum. An index of -1 still gives the count 0, and -2 is still refused as negative. The comment there has to give the new reason. RoundedCount keeps its std::nearbyint call, so 2.9999 is still a count of 3, while Count still truncates it to 2.

I leave Int itself alone. It also serves values that are not counts, and it has no list name to report. The failure for a non-finite count sets position_ back to at before calling Fail, as RoundedCount does today, so the reported position should still be the start of the count. The exception still comes from Fail, so code that catches it is unaffected. Only code that compares the exact text would notice, and I do not expect callers to do that.

A test should pin down the messages for 3000000000.0, -3000000000.0, 1e300, NaN and infinity through all three readers, checking that each contains the list name. It should also check that the position returns to the count after each failure. On the accepting side, 2.9999 through Count and RoundedCount, and an index of -1 through HighIndexCount, show that valid input gives the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/project_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,19 @@
   // The range is tested after truncation, so 2147483647.5 still passes as 2147483647.
   if (t < lowest || t > highest) return false;
   out = static_cast<std::int64_t>(t);
+  return true;
+}
+
+// Where counts are held when they are read. It is far above every cap, an exact double, and leaves
+// room in 64 bits for adding 1.
+constexpr std::int64_t kCountBound = 9'000'000'000'000'000'000;
+
+// Truncation toward zero of a real that stands for a count. Finite values beyond the bound are
+// held at it, so that the check of the count can refuse them by name; false means NaN or infinity.
+bool CountValue(double v, std::int64_t& out) {
+  if (!std::isfinite(v)) return false;
+  const double bound = static_cast<double>(kCountBound);
+  out = static_cast<std::int64_t>(std::clamp(std::trunc(v), -bound, bound));
   return true;
 }
 
@@ -250,7 +264,9 @@
   }
   if (n > cap) {
     position_ = at;
-    Fail("impossible count of " + name + ": " + std::to_string(n));
+    // A count held at the bound may have been larger in the file.
+    Fail("impossible count of " + name + ": " + std::to_string(n) +
+         (n >= kCountBound ? " or more" : ""));
   }
   // Dividing what is left avoids the overflow a product could have; minReals must not be 0. With
   // 11 reals left and 2 per element, at most 5 elements pass.
@@ -263,27 +279,35 @@
 
 int RealReader::Count(std::size_t minReals, int cap, std::string_view what) {
   const std::size_t at = position_;
-  return CheckCount(Int(), at, minReals, cap, what);
+  std::int64_t n = 0;
+  if (!CountValue(Real(), n)) {
+    position_ = at;
+    Fail("the count of " + std::string(what) + " is not a finite number");
+  }
+  return CheckCount(n, at, minReals, cap, what);
 }
 
 int RealReader::RoundedCount(std::size_t minReals, int cap, std::string_view what) {
   const std::size_t at = position_;
-  const double v = Real();
   std::int64_t n = 0;
-  // Rounding makes 2.9999 a count of 3, where Int would give 2. NaN stays NaN and is refused.
-  if (!TruncatedInRange(std::nearbyint(v), std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), n)) {
-    position_ = at;
-    Fail("a value that should be a count is not one");
+  // Rounding makes 2.9999 a count of 3, where Count would give 2. NaN stays NaN and is refused.
+  if (!CountValue(std::nearbyint(Real()), n)) {
+    position_ = at;
+    Fail("the count of " + std::string(what) + " is not a finite number");
   }
   return CheckCount(n, at, minReals, cap, what);
 }
 
 int RealReader::HighIndexCount(std::size_t minReals, int cap, std::string_view what) {
   const std::size_t at = position_;
-  // The value is widened before 1 is added, so the largest 32-bit index cannot overflow. An index
-  // of -1 gives the valid count 0, and -2 is refused as negative.
-  return CheckCount(static_cast<std::int64_t>(Int()) + 1, at, minReals, cap, what);
+  std::int64_t high = 0;
+  if (!CountValue(Real(), high)) {
+    position_ = at;
+    Fail("the count of " + std::string(what) + " is not a finite number");
+  }
+  // The index is held at kCountBound, so adding 1 cannot overflow. An index of -1 gives the valid
+  // count 0, and -2 is refused as negative.
+  return CheckCount(high + 1, at, minReals, cap, what);
 }
 
 std::string RealReader::Bytes() {
